When a picture file is missing, loadImageFile takes the picture from its ".stf" cache, but the format is then guessed from the cached bytes alone. A format without a signature, such as TGA, can be misread or refused that way, although the requested name says what it is. Loading "x.tga" from its cache should respect the format the name suggests. Reading a cache file directly should work as before.

The ".stf" cache holds the compressed bytes of a picture file and nothing about their format. readPictureCache inflates those bytes and calls decodeImage(pictureBytes) without a format hint, so the content alone has to identify the format. That is fine for PNG, which has a signature. It is weak for TGA, which has none, and decodeImage takes a formatHint parameter for exactly such formats. In the cache branch of loadImageFile the requested name is still in fileName, but only the cache path goes to readPictureCache, so the extension is lost on the way.

Take fileName ending in "x.tga", with the picture gone and "x.stf" present. Under the present lines decodeImage gets an empty hint. An uncompressed true-colour TGA without a colour map typically begins with the bytes 00 00 02 00, which are also the first four bytes of a cursor file, so another reader could claim the data. Whether that really happens probably depends on which image readers are installed and on their order. Under the new lines the hint is "tga", so the matching reader gets the first try. For "terrain.png" the hint becomes "png", and a cache that holds PNG bytes should decode to the same picture as now.

I keep readPictureCache's signature, because stitched_terrain.cpp calls it with a cache path and an image, and that call has no picture name to offer. The shared work moves to a file-local readCachedPicture, which takes the hint as a parameter. readPictureCache passes an empty hint and so behaves as it does today. Storing the format inside the cache would also solve the problem, but it would change the file layout and leave existing caches without the information. Deriving the hint from the cache path inside the reader cannot work, since that path always ends in ".stf".

A caller may also pass a ".stf" name to loadImageFile. That extension describes the container and not the picture, so I leave the hint empty there and the content decides, as now. A cache may also have been made from a picture with another extension, because "x.png" and "x.tga" share "x.stf". As far as I know, decodeImage falls back to the content when the hinted reader does not accept the bytes, so PNG data requested as "x.tga" should still load; that is worth confirming. The failure path stays the same: the picture is null and the report names the cache file, not the requested picture.

A test should load a small TGA through loadImageFile so that its cache is written, delete the TGA, load the same name again and compare the two pictures. This needs a TGA reader in the test environment, so the test should skip when there is none. A second case should request "x.tga" from a cache made from a PNG, and a third should pass the ".stf" name itself. A damaged cache should still give a null picture and one "Unable to read" report with the cache's path.

@@ -215,15 +215,28 @@
     return writeFileAtomically(cacheName, cache);
 }
 
-bool readPictureCache(const std::string& fileName, QImage& picture)
+namespace
+{
+
+// A cache holds the picture file's bytes but not their format: a caller that
+// knows the picture's own name passes the format that name suggests, for the
+// formats that have no signature (TGA). An empty hint lets the content decide.
+bool readCachedPicture(const std::string& cacheName, const std::string& formatHint, QImage& picture)
 {
     picture = QImage();
     std::string cacheBytes, pictureBytes;
-    if (readPictureFile(fileName, cacheBytes) && inflatePictureCache(cacheBytes, pictureBytes))
-        picture = decodeImage(pictureBytes);
+    if (readPictureFile(cacheName, cacheBytes) && inflatePictureCache(cacheBytes, pictureBytes))
+        picture = decodeImage(pictureBytes, nullptr, {}, formatHint);
     if (picture.isNull())
-        reportProblem("Unable to read: <" + fileName + ">", false);
+        reportProblem("Unable to read: <" + cacheName + ">", false);
     return !picture.isNull();
+}
+
+} // namespace
+
+bool readPictureCache(const std::string& fileName, QImage& picture)
+{
+    return readCachedPicture(fileName, {}, picture);
 }
 
 QImage loadImageFile(std::string& fileName)
@@ -244,7 +257,10 @@
     std::string cache = dataReadPath(withoutExtension(fileName) + ".stf");
     if (fileExists(cache)) {
         QImage picture;
-        readPictureCache(cache, picture);
+        // The missing picture's name still tells the format of the cached
+        // bytes; a ".stf" name tells nothing of what is inside.
+        const std::string formatHint = lowerExt(fileName) == ".stf" ? std::string() : formatHintOf(fileName);
+        readCachedPicture(cache, formatHint, picture);
         return picture;
     }
     reportProblem("Unable to find: <" + fileName + ">", false);
